PString::Vprintf guesses too little room for its first attempt. It offers the formatter only a few units although the buffer on the stack holds 256, and it takes no account of the padding that the format itself spells out. Short texts are therefore formatted several times over, and a format such as %300d fails repeatedly before it fits. A format whose written widths alone exceed the 32-bit room still allocates gigabytes before it is given up, and may run out of memory. The first attempt should suit the format, and such a hopeless format should leave the value unchanged without that work. Resulting texts must stay the same.

Vprintf starts with a room of value.size() + 2 * rewrittenLength, at least 1 and at most INT32_MAX, and calls platform::VFormatWide until the text fits. When the formatter reports kWFormatNoRoom, which is -1, the growth works out to minus the room, and its absolute value is added, so the room doubles. The loop is correct, but each failed attempt formats the arguments again from the beginning, so a poor first guess costs real work.

The first cause is that the guess ignores what the buffer already has. UnitBuffer::Reserve uses the inline array for any request up to kInline, which is 256 units, yet the formatter is told only the number that was requested. Take an empty value, the format %s and an argument of 100 units. The rewritten format has 2 units, so the room starts at 4 and goes through 8, 16, 32 and 64 before 128 suffices. That makes six attempts, and all of them write into the same inline array.

The second cause is that the format often says how long the text must be, and nobody reads it. With an empty value, %300d is rewritten to %300I64d, which has 8 units, so the room starts at 16. The attempts at 16, 32, 64, 128 and 256 fail, and 512 succeeds. The width of 300 stands in the format from the start.

The extreme case is %2147483647d. The text alone has INT32_MAX units and needs one more for its NUL, so it can never fit. The present loop still doubles its way from 30 units up to kMaxRoom and allocates a buffer of about 4 GB just to learn this. On a smaller machine the allocation can throw std::bad_alloc, where the comment in Vprintf promises that the text is given up and the value stays unchanged.

For the first cause I let Reserve return the number of units that are really there: kInline for a small request, and the requested count for a heap buffer. Vprintf takes that number as its room, so the %s example succeeds at the first attempt with 256 units. I prefer this to a separate floor of 256 in Vprintf, because the buffer class is what knows its own capacity. It also makes the old lower limit of 1 unnecessary, since an empty format with an empty value asks for 0 units and still gets 256.

For the second cause I compute a lower bound of the text length from the rewritten format. LeastUnits counts each literal unit as one and adds the least length of each conversion. I use platform::ParseWFormatSpec for the conversions instead of a second hand-written scanner, because it already knows the size prefixes and reports width, precision and conversion separately. It returns null for a conversion it refuses; in that case LeastUnits returns 0, and the formatter gets a modest room and decides about the format itself. A wide conversion followed by a bad one therefore does not lead to a huge allocation.

The bound must never be too high, because Vprintf gives up when it reaches kMaxRoom. A width is always a minimum, so it counts. A precision is a minimum only for the integer conversions, where it sets the number of digits. For %s it cuts the text, and for a floating conversion an infinity prints just a few units whatever the precision says, so I leave it out for both. Widths and precisions given as a star come from the arguments, which I do not want to read ahead of the formatter, so they count as nothing. A percent conversion counts as one unit, even if someone writes a width in it.

The first guess becomes the larger of value.size() and the lower bound, plus 2 * rewrittenLength. I considered adding the bound to value.size(), but that would push texts to the heap that fit the inline array. With a value of 100 units and %200d, the sum would be 316 units, while the larger of the two gives 216 and stays inline. Since the lower bound can only raise the guess, the first room is never smaller than it is today. For %300d with an empty value the guess is 316, so there is one allocation and one attempt.

The check least >= kMaxRoom is exact for the limit. A text of INT32_MAX - 1 units plus its NUL needs exactly kMaxRoom units and may still be tried, while one more unit cannot fit. For %2147483647d the bound equals kMaxRoom, so Vprintf returns before the output buffer reserves anything. The value is untouched, as it is today when the last attempt fails.

The growth loop has to stay. Long text arguments, star widths and long floating numbers can all exceed the guess, and the doubling handles them as before. I only make its comment say when it is reached. The value is still replaced after the loop, so a format or an argument that points into it remains valid while the formatter runs.

A test should pin down the results more than the number of attempts. Useful cases are a %s text around 255 and 256 units, %300d with an empty and with a long value, %.300d, %*d with a large width argument, and %.300s with a short text. A further case should check that %2147483647d leaves the previous value in place, which also becomes cheap to run. A format that joins a large width with %n should leave the value unchanged as well.

@@ -1,4 +1,5 @@
-// PString::Vprintf and the format rewrite it runs first.
+// PString::Vprintf, the format rewrite it runs first, and the least length that a format gives
+// its text, from which the first attempt is sized.
 #include "containers/pstring_format.h"
 
 #include <algorithm>
@@ -22,19 +23,33 @@
   return c == u'd' || c == u'o' || c == u'u' || c == u'x' || c == u'X' || c == u'i';
 }
 
+// The fewest units that a conversion writes, whatever its argument is. A precision counts for
+// integers only, where it is a number of digits: it cuts a text, and an infinity ignores it.
+// A width or precision that comes from an argument ('*') is not known here.
+int64_t LeastUnitsOfConversion(const platform::WFormatSpec& spec) {
+  if (spec.conversion == u'%') return 1;
+  int32_t units = spec.widthFromArgument ? 0 : spec.width;
+  if (IsIntegerConversion(spec.conversion) && !spec.precisionFromArgument) {
+    units = std::max(units, spec.precision);
+  }
+  return units;
+}
+
 // Units that live on the stack while they are few, which spares the usual short format and
 // its text two heap allocations.
 class UnitBuffer {
  public:
   static constexpr size_t kInline = 256;
-  void Reserve(size_t units) {
+  // Makes room for `units` units and returns how many there are: kInline at least.
+  size_t Reserve(size_t units) {
     if (units <= kInline) {
       data_ = inline_;
-    } else {
-      heap_.reset();  // the previous attempt's buffer goes first
-      heap_.reset(new char16_t[units]);
-      data_ = heap_.get();
+      return kInline;
     }
+    heap_.reset();  // the previous attempt's buffer goes first
+    heap_.reset(new char16_t[units]);
+    data_ = heap_.get();
+    return units;
   }
   char16_t* data() { return data_; }
 
@@ -43,6 +58,23 @@
   std::unique_ptr<char16_t[]> heap_;
   char16_t* data_ = inline_;
 };
+
+// The fewest units, without the NUL, that a text formatted with `format` has. 0 for a bad
+// format, which is left to the formatter to refuse.
+int64_t LeastUnits(const char16_t* format) {
+  int64_t units = 0;
+  while (*format != 0) {
+    if (*format++ != u'%') {
+      ++units;
+      continue;
+    }
+    platform::WFormatSpec spec;
+    format = platform::ParseWFormatSpec(format, &spec);
+    if (format == nullptr) return 0;
+    units += LeastUnitsOfConversion(spec);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -82,18 +114,24 @@
   const size_t rewrittenLength = std::char_traits<char16_t>::length(rewritten.data());
 
   // The room is a signed 32-bit count: a text that needs more is given up, value unchanged.
+  // One that is too long by its format alone is given up before any room is made for it.
   constexpr int64_t kMaxRoom = INT32_MAX;
-  int64_t room = std::max<int64_t>(
-      1, static_cast<int64_t>(std::min<size_t>(value.size() + 2 * rewrittenLength, kMaxRoom)));
+  const int64_t least = LeastUnits(rewritten.data());
+  if (least >= kMaxRoom) return;
+  // The first guess: the old value's length or the least one, and some units for the arguments.
+  const size_t guess = std::max(value.size(), static_cast<size_t>(least)) + 2 * rewrittenLength;
+  int64_t room = static_cast<int64_t>(std::min<size_t>(guess, kMaxRoom));
   UnitBuffer output;
   for (;;) {
-    output.Reserve(static_cast<size_t>(room));
+    // The buffer may hold more than the guess, and the formatter may use all of it.
+    room = static_cast<int64_t>(output.Reserve(static_cast<size_t>(room)));
     const int r =
         platform::VFormatWide(output.data(), static_cast<int32_t>(room), rewritten.data(), args);
     if (r == platform::kWFormatInvalid) return;  // more room would not help
     if (r >= 0 && r < room) break;
     if (room == kMaxRoom) return;
-    // A negative result doubles the room; a result at or above the room would make it r + 1.
+    // The arguments made the text longer than the first guess. A negative result doubles the
+    // room; a result at or above the room would make it r + 1.
     const int64_t result = r < 0 ? -1 : r;
     const int64_t growth = result - room + 1;
     room = std::min(kMaxRoom, room + (growth < 0 ? -growth : growth));
